The sizing rules of OrvDragIcon are spelled out twice. The base look and the per-style switch each contain their own copy of the fixed square and of the square that may grow, including the button size policy that goes with it. Anyone who adjusts one copy has to remember the other, or a button behaves differently depending on which style it has. Please state each of these two rules in one place and have both the base look and the styles rely on it. Sizes, size policies and button styles must come out as they do today.

There are two ways in which OrvDragIcon sizes itself. Either the widget is fixed to a square of m_buttonSize and the inner button gets the policy Minimum, Minimum, or the widget has that square as its minimum, QWIDGETSIZE_MAX as its maximum, and the button gets MinimumExpanding, Minimum. applyBaseLook contains both, chosen by m_forceFixedSize. setStyleToButton then writes the growing one again for eTextOnly and eTextNextToIcon, and the fixed one again for eIconOnly.

The calls in the copies match, but nothing ties them together. The growing case is the fragile one, because it only works if both bounds are set. setFixedSize sets the minimum and the maximum, so a widget that leaves a fixed look needs its maximum raised again. The text branch has a comment about undoing an earlier fixed size, while the else branch of applyBaseLook makes the same two calls without saying why. A maintainer who trims one copy could easily leave a widget stuck at its old maximum in one style only.

I want each rule to be one file-local function that takes the widget, the button and the edge length. pinToSquare sets the button policy and the fixed size. growFromSquare sets the button policy and both bounds, and it carries the explanation about the earlier fixed size. Private members would also work, but they would need new declarations in the header for something that only this source file uses. Free functions beside markedPixmap are enough, since every call they make on the widget and the button is public.

I considered one function with a flag for fixed or growing, but a bare true or false at the call in the switch says little, and two names read better. I also considered letting the text styles call applyBaseLook and override the rest. That is wrong in two ways. The text styles give the widget the policy Minimum, Fixed, whereas the unforced base look gives it MinimumExpanding, Minimum. The text styles also grow whatever m_forceFixedSize says, while applyBaseLook pins the widget when that flag is set.

For the same reason the widget's own size policy stays out of the helpers. It has three distinct outcomes: MinimumExpanding, Minimum in the unforced base look, Minimum, Fixed for the text styles, and Fixed, Fixed for eIconOnly. When the size is forced, applyBaseLook does not touch the widget's policy at all, and that has to remain so. The tool button style also stays with the callers, because it differs between text only, text under icon and icon only and has no bearing on the size rule.

Take an m_buttonSize of 40, which is the default, and a switch from eIconOnly to eTextOnly. Today the icon-only branch leaves the minimum and maximum at 40 by 40, and the text branch then keeps the minimum at 40 by 40 and raises the maximum to QWIDGETSIZE_MAX. With the helpers, pinToSquare produces the first pair and growFromSquare the second, with the same values. For the base look with m_forceFixedSize set, both versions give the button Minimum, Minimum and fix the widget at 40 by 40.

The only difference in order is in the unforced base look, where the widget's policy is now set just before the button's instead of just after it. Setting a size policy only marks the geometry as outdated for the next layout pass, so the result is the same. The minimum is still set before the maximum in the growing case. Callers notice nothing: the shell's menu sets eTextNextToIcon through setButtonStyle, and no public signature changes.

A test for this should pin down the bounds and policies per style, not the helpers. It should go from eIconOnly to eTextOnly and to eAll and check that the maximum is QWIDGETSIZE_MAX again while the minimum stays at the button size. It should also set m_forceFixedSize through setForceFixedSize and check that eAll gives a fixed square while eTextOnly can still grow. Those are the combinations in which a later change to one of the two rules would show up first.

@@ -61,6 +61,25 @@
     // The mark is laid out in a 28x28 box at the top-left corner of the 32x32 canvas.
     painter.drawText(QRectF(0, 0, 28, 28), mark, QTextOption());
     return canvas;
+}
+
+// Pins the widget to an edge x edge square. The button inside needs no extra width, because the
+// widget cannot offer any.
+void pinToSquare(QWidget* widget, QToolButton* button, int edge)
+{
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    widget->setFixedSize(edge, edge);
+}
+
+// Lets the widget grow from an edge x edge square as its minimum. The button inside takes any
+// extra width.
+void growFromSquare(QWidget* widget, QToolButton* button, int edge)
+{
+    button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+    // Both bounds are set: a fixed size set earlier also limits the maximum, which has to be
+    // raised again before the widget can grow.
+    widget->setMinimumSize(edge, edge);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -321,13 +340,10 @@
     // A forced size pins this widget to a square of m_buttonSize. Otherwise it may grow but not
     // shrink below that square.
     if (m_forceFixedSize) {
-        m_toolButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-        setFixedSize(m_buttonSize, m_buttonSize);
+        pinToSquare(this, m_toolButton, m_buttonSize);
     } else {
-        m_toolButton->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
         setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-        setMinimumSize(m_buttonSize, m_buttonSize);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        growFromSquare(this, m_toolButton, m_buttonSize);
     }
 }
 
@@ -345,18 +361,14 @@
     case eTextOnly:
     case eTextNextToIcon:
         setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-        m_toolButton->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-        // Undo an earlier fixed size without forcing a huge minimum.
-        setMinimumSize(m_buttonSize, m_buttonSize);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        growFromSquare(this, m_toolButton, m_buttonSize);
         m_toolButton->setToolButtonStyle(m_style == eTextOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
         if (m_lay)
             m_lay->setSizeConstraint(QLayout::SetDefaultConstraint);
         break;
     case eIconOnly:
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        m_toolButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-        setFixedSize(m_buttonSize, m_buttonSize);
+        pinToSquare(this, m_toolButton, m_buttonSize);
         m_toolButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
         break;
     }
